The history catalogue tests compare counters with numbers typed into the test itself, and those numbers are not tied to the record layout in `history/hs_records.h`. If a field moves there and the catalogue does not follow, the tests can still pass while a counter shows the wrong figure. Please have the tests check that each counter's key, value and divisor fit the layout of its record kind. For a sample of counters from every kind, they should also check that the shown value comes from the field the layout names. The existing checks stay as strict as they are.

`KindRow` holds what a counter's record kind decides, and `kKinds` gives one row per kind as bare numbers: group, key fields and flag bit. The catalogue loop finds the row for the counter's kind and compares those numbers with what the catalogue returns. That catches a catalogue entry that differs from the typed table. It does not catch a catalogue and a table that agree with each other but disagree with the record, because nothing in these rows refers to the record layout.

The layout is already available as constants. `hs_records.h` names the length and header length of each kind, the offsets of its sample count and elapsed time, and the individual sums such as `HC_IDLE` or `HP_BUSY`. I therefore add the first four of these to each `KindRow`, using the constants and not fresh literals. Typing the numbers again would only produce a third copy that could be wrong in the same way. `KAVO_REC_HIST_KIND_LENGTH` would also give the two lengths, but the constants need no call and sit beside the other facts about the kind.

With those columns in place, the loop can check structure for each counter. The key must end within the header, because a packed record keeps its header as it is and packs the rest. The value must start after the 8-byte elapsed time and end within the record. The divisor must be the elapsed time with 8 bytes for formats 23 to 25, and the sample count with 4 bytes for the other formats in the catalogue. I choose the expected divisor from the format, not from its length, so that a wrong length cannot select its own expectation.

Take the key of kind 2, with offset 10 and length 2. It ends at 12, which is exactly `HR_CPU_HEADER`, so it passes both today and afterwards. If the catalogue and the row both said offset 12, the present comparison of `k->key_offset` with `f[2]` would still succeed. The new bound sees 14 against 12 and fails. The limits are inclusive, since a field may end exactly where its header or record ends.

Bounds alone do not notice two neighbouring sums that are swapped, because both still lie inside the record. For that I add a test that writes one figure at its named offset in an otherwise empty record and computes the counter through its own catalogue entry. Counter 3 shows the idea: 7000000 at `HC_IDLE` over an elapsed 10000000 gives 7000, which is 70.00 percent. An entry that pointed at `HC_BUSY` would read zero and give 0. Each row starts from a fresh record, so no earlier figure can hide such a mistake.

I choose the rows so that each of the five kinds appears, and so that the expected numbers follow from arithmetic that is already settled. With 4 samples, a sum of 100 gives 25. Counter 16 carries two decimals, so a sum of 10 gives 250, which means 2.50. For a rate, 4321 over 10 whole seconds gives 432. The first and last counters of both OSS kinds are included, because an error in the start or the spacing of their regular 8-byte fields would show there.

The new test writes values with `be_put_i64`, so it only takes counters whose value is 8 bytes wide. The two process priorities are 4-byte sums and stay out of the sample, although the structural checks in the loop still cover them. I also leave out counter 34, because it combines a per-second rate with two decimals and I would have to assume how those decimals scale.

Both tests now need the row of a kind, so the small search moves from the loop into a helper, `kind_row`, that returns `nullptr` for an unlisted kind. The loop keeps its `ASSERT_NE` on the result, and the new test does the same before it uses the pointer. Failures in both places carry the counter number, because one loop handles many counters and a bare mismatch would not say which entry is wrong.

@@ -128,12 +128,25 @@
   int kind, group;
   char key_needed;
   int key_kind, key_type, key_offset, key_length, flag_bit;
+  // The kind's record layout, taken from hs_records.h: two lengths, then two field offsets.
+  int record_length, header_length, sample_count, elapsed;
 };
 // Kind 1 is the only row without a key: key_needed is 'F' and key_kind 0. Only kind 3 names a flag
 // bit other than 0. A counter of a kind not listed here stops the catalogue test, so a new kind
 // needs its row first.
-const KindRow kKinds[] = {{1, 1, 'F', 0, 1, 0, 1, 0}, {2, 2, 'T', 1, 4, 10, 2, 0}, {3, 3, 'T', 2, 2, 10, 8, 183},
-                          {9, 4, 'T', 1, 4, 10, 2, 0}, {10, 5, 'T', 2, 2, 10, 8, 0}};
+const KindRow kKinds[] = {
+    {1, 1, 'F', 0, 1, 0, 1, 0, HR_SYSTEM_LENGTH, HR_SYSTEM_HEADER, HS_SAMPLE_COUNT, HS_ELAPSED},
+    {2, 2, 'T', 1, 4, 10, 2, 0, HR_CPU_LENGTH, HR_CPU_HEADER, HC_SAMPLE_COUNT, HC_ELAPSED},
+    {3, 3, 'T', 2, 2, 10, 8, 183, HR_PROCESS_LENGTH, HR_PROCESS_HEADER, HP_SAMPLE_COUNT, HP_ELAPSED},
+    {9, 4, 'T', 1, 4, 10, 2, 0, HR_OSSCPU_LENGTH, HR_OSSCPU_HEADER, HO_SAMPLE_COUNT, HO_ELAPSED},
+    {10, 5, 'T', 2, 2, 10, 8, 0, HR_OSSNS_LENGTH, HR_OSSNS_HEADER, HN_SAMPLE_COUNT, HN_ELAPSED}};
+
+// The row of a kind, nullptr for a kind not listed.
+const KindRow* kind_row(int kind) {
+  for (const KindRow& r : kKinds)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
 
 // Points the twelve numeric outputs at f[0] to f[11], in the order the tests read them back by
 // index. f must have at least twelve elements and must outlive the returned struct, which holds
@@ -196,9 +209,7 @@
     const HIST_COUNTER_DEF* d = HIST_COUNTER(static_cast<int16_t>(n));
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(unit, d->units_nbr) << n;
-    const KindRow* k = nullptr;
-    for (const KindRow& r : kKinds)
-      if (r.kind == kind) k = &r;
+    const KindRow* k = kind_row(kind);
     ASSERT_NE(nullptr, k) << n;
     EXPECT_EQ(k->group, d->group_nbr) << n;
     EXPECT_EQ(k->key_needed, kn) << n;
@@ -207,6 +218,15 @@
     EXPECT_EQ(k->key_offset, f[2]) << n;
     EXPECT_EQ(k->key_length, f[3]) << n;
     EXPECT_EQ(k->flag_bit, f[10]) << n;
+    // The fields must also fit the kind's record: the key inside the header, the value between the
+    // elapsed time and the record's end. Formats 23 to 25 divide by the elapsed time, the other
+    // formats of the catalogue by the sample count.
+    EXPECT_LE(f[2] + f[3], k->header_length) << n;
+    EXPECT_GE(f[5], k->elapsed + 8) << n;
+    EXPECT_LE(f[5] + f[6], k->record_length) << n;
+    const bool over_time = fmt >= 23 && fmt <= 25;
+    EXPECT_EQ(over_time ? k->elapsed : k->sample_count, f[7]) << n;
+    EXPECT_EQ(over_time ? 8 : 4, f[8]) << n;
   }
 }
 
@@ -275,6 +295,38 @@
   EXPECT_EQ("???       ", std::string(unit, 10));
   KAVO_GROUP_ASCII(5, group, 16);
   EXPECT_EQ("OSS Name Server ", std::string(group, 16));
+}
+
+// Writes one figure at its named offset in an empty record and computes the counter from its own
+// catalogue entry. An entry that points at another sum reads 0 and fails. All values here are 8
+// bytes wide; each record holds 4 samples over 10 seconds.
+TEST(HistoryCatalog, CountersReadTheNamedFieldsOfTheirRecords) {
+  const struct {
+    int16_t counter;
+    int field;
+    int64_t put, want;
+  } rows[] = {
+      {1, HS_TMF_RATE_SUM, 100, 25},      {2, HC_BUSY, 2500000, 2500},  {3, HC_IDLE, 7000000, 7000},
+      {4, HC_INTERRUPT, 500000, 500},     {5, HC_MEMORY_FREE, 100, 25}, {7, HC_PAGE_FAULTS, 4321, 432},
+      {14, HC_QUEUE_LENGTH, 15000000, 150}, {16, HC_PCB + 8, 10, 250},  {28, HP_BUSY, 2500000, 2500},
+      {29, HP_MEMORY_USED, 100, 25},      {32, HP_MESSAGES_SENT, 4321, 432},
+      {35, HO_COUNTERS, 100, 25},         {74, HO_COUNTERS + 8 * (HO_COUNTER_COUNT - 1), 100, 25},
+      {75, HN_COUNTERS, 2500000, 2500},   {105, HN_COUNTERS + 8 * (HN_COUNTER_COUNT - 1), 100, 25}};
+  for (const auto& row : rows) {
+    const HIST_COUNTER_DEF* d = HIST_COUNTER(row.counter);
+    ASSERT_NE(nullptr, d) << row.counter;
+    const KindRow* k = kind_row(d->record_kind);
+    ASSERT_NE(nullptr, k) << row.counter;
+    uint8_t r[HR_MAX_LENGTH] = {};
+    be_put_i32(r, k->sample_count, 4);
+    be_put_i64(r, k->elapsed, 10000000);
+    be_put_i64(r, row.field, row.put);
+    int64_t v = -1;
+    char text[24];
+    int16_t tl = 0;
+    EXPECT_EQ(1, HIST_COUNTER_COMPUTE(*d, r, v, text, tl)) << row.counter;
+    EXPECT_EQ(row.want, v) << row.counter;
+  }
 }
 
 // The offsets are chosen for the test and the one record is reused throughout, so the order of the
